PendingHost exists so that something outside can look at records that are still pending, but it offers just one arrangement of them: each thread makes a fixed number of calls into a fresh ring. Records that continue at the ring's start past its end, and rings that are full and dropping messages, are where an outside reader most easily goes wrong, and neither can be requested. Let an optional second argument, "wrapped" or "full", put the threads' rings into that state before the host says "ready", in combination with any mode. Refuse other second arguments. Runs without one must log as before.

The host takes one argument, the mode, and the mode decides how the process stands still. It says nothing about how the pending records lie in memory. Each thread gets its context, waits until all threads are present, makes kRecordsPerThread calls and ends. The main thread holds the manager's lock from before the first of these calls, so no pass takes anything while the threads log.

It follows that a ring can never wrap today. The read position stays at the first slot while the thread logs, and unread data is never overwritten, so the write position can only move forward from there. However large kRecordsPerThread became, a record that continues at the ring's start could not appear. Somebody has to read in between, and nothing in the present sequence does.

The full ring is a different matter. With the fixed 150 calls per thread, it depends on the manager's default context size whether a ring fills up. These short messages probably do not come near it. Even if they did, it would be an accident of two numbers in different places, and nothing in the host would notice when it stopped being true.

Both states matter to whoever reads the rings from outside. Such a reader has to follow the offsets past the end of the block, and it has to cope with the record that tells of dropped messages and with sequence numbers that no record carries. A reader that treats the ring as one straight piece of memory would pass against every run that the host can produce now.

I make the state a second argument and do not add further modes. How the process stands still and how the records lie are independent questions. "callback" with wrapped rings is at least as interesting as "locked" with them, because the pass has then already moved some read positions. Separate modes would need a name for each combination. The mode is already a plain std::string that is compared where it is needed, so the state is treated the same way.

For "wrapped" the threads need two rounds with a pass between them. gMayLog can open only one round, so I replace it with the counter gRound, and I split the waiting into awaitRound for the threads and awaitThreads and beginRound for the main thread. awaitThreads sets gPresent back to 0 before a round begins. No thread can count itself again before that, because all of them are still waiting for gRound to change.

The pass in between is run by the main thread itself, while it still holds mLock. KxLock is recursive, so Collect can take it again, and the collection thread stays shut out the whole time. Releasing the lock and waiting for the background pass would be worse: that pass could run again in the middle of the second round and take records that are meant to stay pending.

That pass renders lines, and they must not reach standard output. A consumer probably reads "ready" as the first line and compares what follows with the records it found pending. printLine therefore returns at once while gDiscard is set. The check stands before the one for gStandStill, so discarded lines do not count towards the line in which "callback" stands still, although gStandStill is not set until later anyway.

The threads look at the ring itself and do not rely on a calculated number of calls. The messages are chosen at random and differ in length, so a fixed count would be a guess that breaks with the next new kind of message. In the first round a thread logs until half of kSmallRing is in use. In the second it logs until write_offset is smaller than read_offset, which only a write that has continued at the start can bring about. Reading both offsets without atomics is safe here, because the thread is the only writer and the only pass has finished before gRound allows the second round.

The size has to leave room for this. A context starts dropping 4,096 bytes below its ring's size, which is 28,672 bytes for a ring of 32,768. Suppose a thread's first round ends with 16,400 bytes in use. The pass empties the ring, and the second round needs about 16,368 bytes to reach the end, plus the ten calls of kCallsInState. That stays well below 28,672. If the pass left much behind, or somebody shrank kSmallRing too far, dropping would begin first and the write position would stop moving. The loop would then spin until the alarm ends the process, so it checks mDropping and fails with a message instead.

For "full" a thread logs until its context's mDropping is set and then makes ten more calls. Each of those uses up a sequence number without leaving a record. A ring of 32,768 bytes also matters here: below 16,384 bytes dropping ends above the level at which it starts, so the state would not be stable. At this size it ends only below three quarters, or 24,576 bytes, and nobody takes anything before the final pass.

Today "PendingHost locked wrapped" ignores its second argument and behaves exactly like "PendingHost locked": three threads, 150 calls each, all records from the ring's start onwards. With the change, each of the three rings has records on both sides of its end when "ready" appears. "PendingHost callback full" today is plain "callback"; afterwards the pass stands in its third line over rings that have dropped messages. "PendingHost locked" keeps the default ring size, the same 150 calls and the same seed per thread, so each thread logs the same sequence of messages as before.

An unknown second argument ends the host with status 1 and a message on standard error before anything is logged. Ignoring it, as now, would let a misspelt "wraped" pass as an ordinary run, and the test behind it would quietly check nothing. I leave unknown modes alone, because they fall through to the behaviour of "locked" today and somebody may start the host without any argument.

A test that uses this should start each mode with each state, wait for "ready", and assert the state from outside before it compares any text: a write offset below the read offset for "wrapped", and the dropped-messages record for "full". For "locked wrapped" it should also check that the first line of output is "ready", which pins down that the lines of the pass in between are discarded. Whether the dropped-messages line appears in the final output depends on the category it is recorded under, since category 5 is switched off before that pass, so this still has to be checked before a test relies on it.

@@ -3,6 +3,11 @@
 //     PendingHost locked      the manager's lock is held, so that no pass begins
 //     PendingHost callback    a pass stands still in its third line's callback
 //     PendingHost endless     like locked, with a format that never returns among the records
+//
+// A second word, behind any of these, has the threads log until their rings are in a certain state:
+//
+//     PendingHost locked wrapped    the records go on at the ring's start behind its end
+//     PendingHost locked full       the ring takes no more, and messages have been dropped
 //
 // Prints "ready", waits for a line on standard input, then lets a pass output everything to standard output,
 // except with "endless", where no pass could.
@@ -27,6 +32,8 @@
 constexpr int kThreads = 3;
 constexpr int kRecordsPerThread = 150;
 constexpr int kLineToStandStillIn = 3;
+constexpr unsigned int kSmallRing = 32768; // bytes, of a ring that is to be wrapped or full
+constexpr int kCallsInState = 10;          // that follow once a ring is so
 
 const char* const kTexts[] = { "", "text", "with a % sign", "caf\xC3\xA9" };
 const wchar_t* const kWideTexts[] = { L"", L"wide", L"\x20AC uro", L"\x1F600" };
@@ -35,9 +42,16 @@
 std::mutex gMutex;
 std::condition_variable gChanged;
 int gPresent = 0;
-bool gMayLog = false;
+int gRound = 0; // the round of logging that has begun last
 int gLines = 0;
 bool gStandStill = false;
+bool gDiscard = false; // lines of a pass that only makes room
+
+[[noreturn]] void fail(const char* reason)
+{
+    std::fprintf(stderr, "PendingHost: %s\n", reason);
+    std::_Exit(1);
+}
 
 void sayReadyAndWait()
 {
@@ -50,6 +64,9 @@
 
 void printLine(const char* line)
 {
+    if (gDiscard) {
+        return;
+    }
     if (gStandStill && ++gLines == kLineToStandStillIn) {
         sayReadyAndWait();
     }
@@ -99,38 +116,91 @@
     }
 }
 
-// Has its context made while the lock is free, and logs when everyone is there.
-void runThread(int number, short id, short wideId)
-{
-    HSL::CLogContext* log = HSL::LogManager()->GetTLSContext();
-    log->SetName(number == 0 ? "a name of more than eighteen" : ("worker " + std::to_string(number)).c_str());
+// For the logging threads: tells that this one is there, and waits until the round begins.
+void awaitRound(int round)
+{
     std::unique_lock<std::mutex> lock(gMutex);
     ++gPresent;
     gChanged.notify_all();
-    gChanged.wait(lock, [] { return gMayLog; });
-    lock.unlock();
+    gChanged.wait(lock, [round] { return gRound == round; });
+}
+
+// For the main thread: waits until all the others wait for the next round.
+void awaitThreads()
+{
+    std::unique_lock<std::mutex> lock(gMutex);
+    gChanged.wait(lock, [] { return gPresent == kThreads; });
+    gPresent = 0;
+}
+
+void beginRound()
+{
+    const std::lock_guard<std::mutex> lock(gMutex);
+    ++gRound;
+    gChanged.notify_all();
+}
+
+// Has its context made while the lock is free, and logs when everyone is there.
+void runThread(int number, short id, short wideId, const std::string& state)
+{
+    HSL::CLogContext* log = HSL::LogManager()->GetTLSContext();
+    log->SetName(number == 0 ? "a name of more than eighteen" : ("worker " + std::to_string(number)).c_str());
     std::mt19937 random(static_cast<unsigned int>(number));
-    for (int i = 0; i < kRecordsPerThread; ++i) {
-        logSomething(*log, random, id, wideId);
-        std::this_thread::yield();
-    }
-}
-
-void logFromAllThreads()
+    const auto logSome = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            logSomething(*log, random, id, wideId);
+            std::this_thread::yield();
+        }
+    };
+    awaitRound(1);
+    if (state.empty()) {
+        return logSome(kRecordsPerThread);
+    }
+    if (state == "wrapped") {
+        cb_control* ring = log->mBuffer->mControl;
+        while (cb_get_num_elem_used(ring) < kSmallRing / 2) {
+            logSome(1);
+        }
+        awaitRound(2);
+        // Only a write that goes on at the ring's start brings its position in front of the reader's.
+        while (ring->write_offset >= ring->read_offset) {
+            if (log->mDropping) {
+                fail("a ring began to drop messages before it was wrapped");
+            }
+            logSome(1);
+        }
+    } else {
+        while (!log->mDropping) {
+            logSome(1);
+        }
+    }
+    logSome(kCallsInState);
+}
+
+// Returns with the manager's lock held.
+void logFromAllThreads(const std::string& state)
 {
     HSL::CLogManager* manager = HSL::LogManager();
     const short id = static_cast<short>(manager->AddFormatString("registered: %s and %d"));
     const short wideId = static_cast<short>(manager->AddFormatString(L"wide %d"));
+    if (!state.empty()) {
+        manager->mDefaultContextSize = kSmallRing;
+    }
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back(runThread, i, id, wideId);
-    }
-    std::unique_lock<std::mutex> lock(gMutex);
-    gChanged.wait(lock, [] { return gPresent == kThreads; });
+        threads.emplace_back(runThread, i, id, wideId, state);
+    }
+    awaitThreads();
     manager->mLock.Lock();
-    gMayLog = true;
-    gChanged.notify_all();
-    lock.unlock();
+    beginRound();
+    if (state == "wrapped") {
+        // Takes the first round's records, so that the second finds room behind the ring's end.
+        awaitThreads();
+        gDiscard = true;
+        manager->Collect();
+        gDiscard = false;
+        beginRound();
+    }
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -141,6 +211,10 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
+    const std::string state = argc > 2 ? argv[2] : "";
+    if (!state.empty() && state != "wrapped" && state != "full") {
+        fail("the second word must be \"wrapped\" or \"full\"");
+    }
     alarm(120);
     prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);
     std::setlocale(LC_ALL, "C.UTF-8");
@@ -151,7 +225,7 @@
     manager->SetFilterValue(3, true);
     manager->SetFilterValue(5, true);
 
-    logFromAllThreads();
+    logFromAllThreads(state);
     if (mode == "endless") {
         manager->GetTLSContext()->Log(3, "100%% of %s", "all");
         sayReadyAndWait();
